Azure treats tag names as case-insensitive and may return them in a different case than they were written in, but our ownership checks look for one exact spelling. A resource we marked then counts as someone else's, a differently cased owner tag counts as no owner at all, and writing the marks adds a second pair beside the existing one. Read both ownership tags whatever the case of their names, and leave just one of each, in our own spelling, when writing them. Tag values stay case-sensitive, and a tag in our exact spelling takes precedence.

The ownership marks on a tagged resource are two ordinary Azure tags, one saying that the platform manages the resource and one naming the owner. Azure compares tag names without regard to case and compares tag values exactly. It also makes no promise that a name comes back in the case in which it was sent, because a resource provider may keep or change the casing. Code that reads the marks from returned JSON therefore has to expect another spelling of the same name.

The present code does not expect it. `Decide` reads the managed mark with `TextAt(*tags, kManagedTag.data())` and looks for the owner with `tags->contains(std::string(kOwnerTag))`. Both are exact lookups in a JSON object, whose keys are case-sensitive. `CarriesOwner` reads both tags through the same kind of exact lookup. `OwnedTags` has the matching weakness on the writing side, since it assigns to the two exact keys and leaves any other spelling where it is.

A concrete input shows the reading problem. Take a resource with the id "/subscriptions/s1/resourceGroups/rg", the name "rg", and the tags "Tessary-Managed" with value "true" and "Tessary-Owner" with value "CloudOrg/o". The rule has owner "CloudOrg/o", subscription "s1" and name "rg". Today `TextAt` finds no "tessary-managed" key and gives an empty string, so `Decide` returns `Ownership::kForeign`. With the new lookup the mark reads as "true", the subscription matches, the owner is accepted, and the result is `Ownership::kOwned`.

There is a mixed case as well. If only the owner tag comes back in another case, the managed mark passes and `owner` stays empty, so `ByOwner` receives no owner. The resource is then judged as if an earlier version had made it, by name alone. With the owner "CloudOrg/other" under "Tessary-Owner" and a name equal to the rule's, `Decide` should say `kForeign`, as it does for the exact spelling. After the change the owner is found, so the two spellings give the same answer.

On the writing side, suppose that `OwnedTags` receives "env" with "dev" together with the two capitalised marks. Today the result holds five tags, because the lower-case pair is added next to the capitalised pair. To Azure these are duplicate names, and it probably rejects such a request. I want three tags in the result: "env", "tessary-managed" and "tessary-owner". The previous owner value under the other spelling must go, since it would otherwise contradict the new one.

I considered lowering all keys of the tags object once and then keeping the exact lookups. That would be short for reading, but it is wrong for `OwnedTags`, which has to hand back the user's other tags as they are. It would also merge two keys that differ only in case, without saying which value survives. A lookup that compares names and leaves the document alone avoids both problems, so I put that in a helper, `FindTag`.

`FindTag` tries the exact spelling first and only then walks the keys. The order matters for compatibility: where both tags exist in our own spelling, the values read are the ones read today. If a document holds no exact key but several other spellings, the first match in key order is used. Azure should not return such a document, but the answer is at least deterministic. The walk is linear, which is fine for the small number of tags a resource carries.

I do not want to fold case inside `TextAt` itself. It is also used for the "id" and "name" fields in `Decide`, and those are JSON property names, not tag names. The rule about case belongs to tags alone, so a separate `TagText` on top of `FindTag` keeps it there. `TagText` returns an optional, which lets one call tell an absent tag from one that is present but is not a string.

That distinction has to survive. In `Decide` an owner tag whose value is not a string becomes an empty owner rather than no owner, which keeps the resource off the legacy path. `TagText` does the same: no tag gives `std::nullopt`, while a tag holding a number gives an empty string. The managed mark must likewise remain the string "true". A JSON boolean reads as empty text and does not count, and neither does the string "True", because only names are compared loosely.

`Decide` and `CarriesOwner` need the same two facts, so I read them in one place, `ReadMarks`, which returns a small `TagMarks` struct. A resource that is not an object or has no "tags" gives an unmarked result. If "tags" is present but is not an object, `FindTag` finds nothing and the result is also unmarked. Both functions then answer `kForeign` and false respectively, as they do now for such documents.

`CarriesOwner` has one detail that is easy to lose. It compares the owner text with `==`, and a missing owner tag reads as an empty string, so a managed resource without an owner tag matches an empty `owner` argument today. With an optional I have to write `value_or("")` to keep that answer. Its callers in the installer and the AKS provider branch on a negative result. For them the visible difference is that a resource already marked under another casing now counts as carrying the owner.

For the comparison of names I add `SameText`, which uses the existing `LowerText`. `SameSubscription` already does the same comparison behind its test for an empty value, so I let it call the new helper instead of keeping two copies of the expression. Its result is the same: equal lowered strings always have equal lengths, so the additional length test only skips work. The test for an empty subscription stays in `SameSubscription`, since it has no meaning for tag names.

In `OwnedTags` I remove every spelling of the two marks from the copy before assigning the canonical keys. `DropTag` advances through the iterator that `erase` returns, so removing an entry during the walk is safe. I prefer our own spelling over preserving the one found, because the header documents the marks in lower case and a caller that reads the result by exact key keeps working. The input is still only copied, so the caller's document is untouched.

The tests should pin down the capitalised example as `kOwned`, the same tags with another owner as `kForeign` under the caller's own name, and a capitalised managed mark without any owner as `kLegacy` under that name. They should check that a managed value of "True" stays foreign and that an exact key wins over another spelling. For `OwnedTags`, the example with "env" should compare equal to an object with exactly three tags. `CarriesOwner` needs one case with capitalised names and one with a missing owner and an empty argument.

@@ -4,6 +4,10 @@
  * string, tags for the former and a description suffix for the latter, then both finish in
  * ByOwner. Both routes also require the subscription in the object's id to match the rule. The
  * functions work on JSON and text already in hand and keep no state.
+ *
+ * Azure compares tag names without regard to case and may return them in another case than the one
+ * they were written in. The two marks are therefore found under any case of their names, and
+ * written in the spelling of kManagedTag and kOwnerTag. Tag values are case-sensitive.
  */
 #include "pkg/utils/cloud/azure/ownership.h"
 
@@ -30,6 +34,61 @@
   if (!doc.is_object()) return "";
   auto it = doc.find(key);
   return it != doc.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Equal but for the case of letters.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && LowerText(a) == LowerText(b);
+}
+
+// The value of the tag `name` in any case, or null when there is none. The exact spelling wins over
+// the others; among those the first in key order is taken.
+const JsonDoc* FindTag(const JsonDoc& tags, std::string_view name) {
+  if (!tags.is_object()) return nullptr;
+  auto exact = tags.find(std::string(name));
+  if (exact != tags.end()) return &*exact;
+  for (auto it = tags.begin(); it != tags.end(); ++it) {
+    if (SameText(it.key(), name)) return &it.value();
+  }
+  return nullptr;
+}
+
+// Unlike TextAt this tells absent from empty: no tag gives nullopt, a tag that is not a string "".
+std::optional<std::string> TagText(const JsonDoc& tags, std::string_view name) {
+  const JsonDoc* value = FindTag(tags, name);
+  if (value == nullptr) return std::nullopt;
+  return value->is_string() ? value->get<std::string>() : "";
+}
+
+// Removes the tag `name` in every case it is spelled in; other tags stay as they are.
+void DropTag(JsonDoc& tags, std::string_view name) {
+  for (auto it = tags.begin(); it != tags.end();) {
+    if (SameText(it.key(), name)) {
+      it = tags.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// What the tags of a resource say about its owner.
+struct TagMarks {
+  bool managed = false;
+  // An owner tag that is present but not a string is an empty owner rather than none, which keeps
+  // the resource off the legacy path.
+  std::optional<std::string> owner;
+};
+
+// A resource without tags, or with tags that are not an object, reads as unmarked.
+TagMarks ReadMarks(const JsonDoc& resource) {
+  TagMarks marks;
+  if (!resource.is_object()) return marks;
+  auto tags = resource.find("tags");
+  if (tags == resource.end()) return marks;
+  // The mark must be the string "true"; a JSON boolean does not count.
+  marks.managed = TagText(*tags, kManagedTag) == "true";
+  marks.owner = TagText(*tags, kOwnerTag);
+  return marks;
 }
 
 // Where the owner part starts (its space included); a description that is
@@ -47,7 +106,7 @@
 bool SameSubscription(std::string_view a, std::string_view b) {
   // An empty subscription matches nothing, not even another empty one, so an id without a
   // subscription cannot pass.
-  return !a.empty() && LowerText(a) == LowerText(b);
+  return !a.empty() && SameText(a, b);
 }
 
 // No owner at all allows the legacy match by name. An owner that is present but not accepted is
@@ -84,25 +143,20 @@
 }
 
 Ownership Decide(const OwnerRule& rule, const JsonDoc& resource) {
-  const JsonDoc* tags = nullptr;
-  if (resource.is_object() && resource.contains("tags") && resource["tags"].is_object()) {
-    tags = &resource["tags"];
-  }
-  // The mark must be the string "true"; a JSON boolean does not count. Passing data() as a key
-  // works because these constants view null-terminated literals.
-  if (tags == nullptr || TextAt(*tags, kManagedTag.data()) != "true") return Ownership::kForeign;
+  const TagMarks marks = ReadMarks(resource);
+  if (!marks.managed) return Ownership::kForeign;
   if (!SameSubscription(SubscriptionOf(TextAt(resource, "id")), rule.subscription)) {
     return Ownership::kForeign;
   }
-  std::optional<std::string> owner;
-  // An owner tag that is present but not a string becomes an empty owner rather than none, which
-  // keeps the resource off the legacy path.
-  if (tags->contains(std::string(kOwnerTag))) owner = TextAt(*tags, kOwnerTag.data());
-  return ByOwner(rule, owner, TextAt(resource, "name"));
+  return ByOwner(rule, marks.owner, TextAt(resource, "name"));
 }
 
 JsonDoc OwnedTags(const JsonDoc& tags, std::string_view owner) {
   JsonDoc out = tags.is_object() ? tags : JsonDoc::object();
+  // JSON keys are case-sensitive, so a mark spelled in another case would stay beside the new one
+  // and be a duplicate name to Azure: "Tessary-Owner" goes before "tessary-owner" is set.
+  DropTag(out, kManagedTag);
+  DropTag(out, kOwnerTag);
   out[std::string(kManagedTag)] = "true";
   out[std::string(kOwnerTag)] = std::string(owner);
   return out;
@@ -110,9 +164,9 @@
 
 // Compares with exactly this owner: neither the rule's `also` nor the subscription plays a part.
 bool CarriesOwner(const JsonDoc& resource, std::string_view owner) {
-  if (!resource.is_object() || !resource.contains("tags")) return false;
-  const JsonDoc& tags = resource["tags"];
-  return TextAt(tags, kManagedTag.data()) == "true" && TextAt(tags, kOwnerTag.data()) == owner;
+  const TagMarks marks = ReadMarks(resource);
+  // A missing owner tag compares as an empty owner here.
+  return marks.managed && marks.owner.value_or("") == owner;
 }
 
 // The result is a view into the argument, so the caller must keep that text alive.
